The tests for the "Aplicación de Comprobantes" window leave gaps in what saving, abandoning and undoing an application do to the database. No case saves a partly applied item, abandons an application being assembled, or tries to annul one already taken by a payment. The rollback case only fails the withholding insert, annulment does not check detail rows or withholdings, and the "last" navigation check starts on the record it expects to reach. Please cover these, comparing applications, detail rows, gross-income withholdings and cancelled items together where possible. Keep today's checks; the window must not change.

This window writes to several tables when the user presses "&Grabar": the application header, its detail rows, the gross-income withholdings and the items of the current account. The present cases look at those tables one at a time, and each case picks a different subset. A save that forgets one of them can therefore pass, provided the forgotten table is not the one that particular case queries.

The annulment case shows this best. After button 13 it counts zero rows in AplicacionesPago and zero cancelled items in CtaCte, and stops there. If the annulment left the rows of AplicacionesPagoDetalle behind, or the withholding in RIBCtaCte, those two checks would still pass. The class contract says that detail rows, header and withholdings go together, so this is a check I can add without guessing.

The rollback case has the opposite shape: it checks enough tables, but it provokes one failure only, an insert rejected in RIBCtaCte. That failure probably comes late, once the header and the detail rows are already written. A rejection in AplicacionesPagoDetalle interrupts the save at another point, and the promise that nothing remains applies there too. I run the same checks for both tables in a loop, in the same window, and then save for real.

Running both failures on one window also tests the recovery harder. Today the application survives one failed save before it is stored. With the loop it survives two, and after each one the button must still read "&Grabar" and MontoEfectivo must still equal 1000 minus MontoRIB. The final save must produce one application, one detail row, one withholding and two cancelled items, and the application number must still be 1.

To compare the tables together I want one helper that returns the state as text, for example "aplicaciones 1, renglones 1, retenciones 1, cancelados 2". An alternative is a void helper with four EXPECT_EQ inside, but its failures would point at the helper's own lines instead of the case that called it. With a returned QString, the comparison stays in the test body and one failure shows the four counts.

The withholding count in that text only includes rows with an AplicacionPagoId, because the successful save already checks that link. The rollback case today counts all the rows of RIBCtaCte, linked or not, and that is stricter for a zero. I keep that separate count next to the text there, and I use it after the new annulment as well, so no present check becomes weaker.

Two cases need the same starting point: the party chosen, its first item marked with gross-income withholding, and its second item marked in "Cancelado". Two more need it for annulment. I move those steps into the fixture, along with answering the dates and pressing the save button. The case opened from the cash window repeats both the lookup of the active subwindow and the choice of the party, so it can share those two steps with the menu path.

The partial amount needs a case of its own. Typing 400 over an item of 1000 and marking the second item of 500 gives a MontoPago of 900. After saving there must be two detail rows, the first with 400 in Haber. The first item must stay open with a Saldo of 600, and the second must be the single cancelled one. I leave the withholding count out of this case, since it does not turn that withholding on and the question here is the items.

The navigation case has a check that proves little. After button 5 the window is on `segunda`; the case then changes the order to the id, presses button 7 and expects `segunda` again. If button 7 did nothing, that check would pass with the present lines. If button 6 is pressed first, the window goes from number 3 back to number 7, which is `primera`, so button 7 has to move to reach `segunda`. This also exercises button 6, which the present steps of that case skip.

For abandoning an application I start from a table that already holds one, so that the window opens consulting and "&Agregar" starts a new one. After marking an item, "&Consultar" must bring back "&Agregar" and leave one application, no detail rows, no withholdings and no cancelled items. A new application must then start with no lines, and the first item must still be offered at "1,000.00". I call CmdABM_Click(9) directly, because the case is about what the command does and not about when the button is enabled.

Annulment after a mixed save is the subtle case. The first item is applied by the application, while the second is cancelled directly with its own date. Before annulling, the cancelled count is 2; afterwards it must be 1, not 0, because only applied items are reopened. I also check that the remaining one is the second item and that it keeps 11/03/2024 as its payment date. An annulment that reopened everything would pass the present case, which has no directly cancelled item.

An application already taken must not be annulled. I set Tomado in the database after saving and load the application again with GetByKey and FindDetalle, so the object sees the stored value and has its rows. That order matters because the class does nothing at all without rows, and then the message would not appear. The case expects the documented message and the same four counts as before pressing the button.

Some things I leave out on purpose. I do not assert the saved sign of the totals, because the comment in the rollback case suggests that saving changes it. I also do not assert the item's balance after annulling a partial application, since the contract's wording on that is not precise enough to fix a figure. Saving with nothing marked probably depends on how an unanswered date question behaves, so I leave it alone too.

The rollback case gets a name and a comment that match its wider scope, and the opening comment mentions annulment and abandoning. What still has to be checked is that the rejection helper accepts AplicacionesPagoDetalle in the same way as RIBCtaCte on each engine. Both calls reject an INSERT with the same condition, so I expect no difference. The window and its classes stay as they are, because these cases describe behaviour that they already document.

@@ -1,6 +1,7 @@
 // La ventana "Aplicación de Comprobantes": abierta desde su ítem del menú o desde la caja, la parte y
 // sus datos impositivos, las marcas y los cinco importes, el importe manual, la grabación en una sola
-// transacción, la entrega a la caja y la impresión de las aplicaciones libres.
+// transacción, el armado que se abandona, la entrega a la caja, la impresión de las aplicaciones
+// libres y la anulación.
 #include "../treasury/movcajas_prueba.h"
 #include "AplicacionesPrueba.h"
 #include "ConstructoresRetenciones.h"
@@ -31,20 +32,49 @@
                                      {"Letra", "A"}, {"Prefijo", 1}, {"Nro", 500 + k}, {"Cancelado", 0}});
     }
 
-    FrmAplicacionPagosSQL* AbrirAplicaciones() {
-        menu->EjecutarMenu("mnuAplicacion");
+    /// La ventana de aplicaciones que quedó adelante (activa), o nullptr.
+    FrmAplicacionPagosSQL* VentanaALaVista() {
         QMdiSubWindow* sub = menu->Area()->activeSubWindow();
         auto* w = sub ? qobject_cast<FrmAplicacionPagosSQL*>(sub->widget()) : nullptr;
         if (w) Activar(w);
         return w;
     }
+    FrmAplicacionPagosSQL* AbrirAplicaciones() {
+        menu->EjecutarMenu("mnuAplicacion");
+        return VentanaALaVista();
+    }
+    /// Elige ACME por su número.
+    void ElegirAcme(FrmAplicacionPagosSQL* w) {
+        w->TxtBuscar(0)->setText("15");
+        w->txt_KeyPresss(0, QString(), acme);
+    }
     /// La ventana con ACME elegida por su número.
     FrmAplicacionPagosSQL* ConAcme() {
         FrmAplicacionPagosSQL* w = AbrirAplicaciones();
+        if (w) ElegirAcme(w);
+        return w;
+    }
+    /// ACME con la primera factura marcada, su retención de ingresos brutos y la segunda en "Cancelado".
+    FrmAplicacionPagosSQL* Armada() {
+        FrmAplicacionPagosSQL* w = ConAcme();
         if (!w) return nullptr;
-        w->TxtBuscar(0)->setText("15");
-        w->txt_KeyPresss(0, QString(), acme);
+        w->Chk(3)->setChecked(true);
+        w->MarcarFila(1, true);
+        w->FgrData(1)->SetTextMatrix(2, FrmAplicacionPagosSQL::ColCancelado, "-1");
         return w;
+    }
+    /// "&Grabar" contestando las fechas: la de pago y, con ítems en "Cancelado", la de su cancelación.
+    void GrabarCon(FrmAplicacionPagosSQL* w, std::initializer_list<const char*> fechas) {
+        for (const char* fecha : fechas) dialogos().ResponderEntrada(fecha);
+        Pulsar(w->CmdABM(0));
+    }
+    /// Cuánto hay escrito de cada cosa que graba una aplicación, en un solo texto.
+    QString EnLaBase() {
+        return QStringLiteral("aplicaciones %1, renglones %2, retenciones %3, cancelados %4")
+            .arg(cuantos("SELECT COUNT(*) FROM AplicacionesPago"))
+            .arg(cuantos("SELECT COUNT(*) FROM AplicacionesPagoDetalle"))
+            .arg(cuantos("SELECT COUNT(*) FROM RIBCtaCte WHERE AplicacionPagoId IS NOT NULL"))
+            .arg(cuantos("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 1"));
     }
     static Importe Monto(FrmAplicacionPagosSQL* w, const char* c) { return Importe::Desde(w->Aplicacion()->Campos(QLatin1String(c))); }
 
@@ -195,6 +225,21 @@
     EXPECT_EQ(Monto(w, "MontoPago"), Importe(400));
 }
 
+// Lo aplicado de menos: ese ítem queda abierto por el resto; el aplicado entero, cancelado.
+TEST_P(VentanaAplicaciones, GrabarMenosQueLoAbiertoDejaElResto) {
+    FrmAplicacionPagosSQL* w = ConAcme();
+    ASSERT_NE(w, nullptr);
+    TipearCelda(w->FgrData(1), 1, FrmAplicacionPagosSQL::ColHaber, "400");
+    w->MarcarFila(2, true);
+    EXPECT_EQ(Monto(w, "MontoPago"), Importe(900));
+    GrabarCon(w, {"10/03/2024"});
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPagoDetalle"), 2);
+    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Haber FROM AplicacionesPagoDetalle WHERE Nro = ?", {1})), Importe(400));
+    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Saldo FROM CtaCte WHERE CtaCteId = ?", {facturas[0]})), Importe(600));
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 1"), 1);
+    EXPECT_EQ(ValorConsulta("SELECT Cancelado FROM CtaCte WHERE CtaCteId = ?", {facturas[1]}).toInt(), 1);
+}
+
 TEST_P(VentanaAplicaciones, ImporteManualDejaUnaOrdenDePago) {
     FrmAplicacionPagosSQL* w = ConAcme();
     ASSERT_NE(w, nullptr);
@@ -233,52 +278,38 @@
 
 // Grabar: la fecha se pregunta antes; los ítems marcados en "Cancelado" se cancelan con la suya.
 TEST_P(VentanaAplicaciones, GrabarCancelaLosItemsYRecargaLasLibres) {
-    FrmAplicacionPagosSQL* w = ConAcme();
-    ASSERT_NE(w, nullptr);
-    w->Chk(3)->setChecked(true);
-    w->MarcarFila(1, true);
-    w->FgrData(1)->SetTextMatrix(2, FrmAplicacionPagosSQL::ColCancelado, "-1");
-    dialogos().ResponderEntrada("10/03/2024");
-    dialogos().ResponderEntrada("11/03/2024");
-    Pulsar(w->CmdABM(0));
+    FrmAplicacionPagosSQL* w = Armada();
+    ASSERT_NE(w, nullptr);
+    GrabarCon(w, {"10/03/2024", "11/03/2024"});
     for (const auto& m : dialogos().Mostrados()) EXPECT_FALSE(m.enTransaccion) << m.texto.toStdString();
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 1);
+    EXPECT_EQ(EnLaBase(), "aplicaciones 1, renglones 1, retenciones 1, cancelados 2");
     EXPECT_EQ(ValorConsulta("SELECT FPago FROM CtaCte WHERE CtaCteId = ?", {facturas[0]}).toDate(), QDate(2024, 3, 10));
     EXPECT_EQ(ValorConsulta("SELECT FPago FROM CtaCte WHERE CtaCteId = ?", {facturas[1]}).toDate(), QDate(2024, 3, 11));
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM RIBCtaCte WHERE AplicacionPagoId IS NOT NULL"), 1);
     EXPECT_EQ(w->CmdABM(0)->text(), "&Agregar");
     EXPECT_EQ(w->FgrData(0)->TextMatrix(1, 1), "ACME SA");
     EXPECT_TRUE(w->CmdABM(13)->isEnabled());
 }
 
-// Una falla al grabar las retenciones de ingresos brutos no deja aplicación, retención ni ítem cancelado.
-TEST_P(VentanaAplicaciones, UnaFallaEnLasRetencionesNoDejaNada) {
-    FrmAplicacionPagosSQL* w = ConAcme();
-    ASSERT_NE(w, nullptr);
-    w->Chk(3)->setChecked(true);
-    w->MarcarFila(1, true);
-    w->FgrData(1)->SetTextMatrix(2, FrmAplicacionPagosSQL::ColCancelado, "-1");
-    rechazarEnBase("INSERT", "RIBCtaCte", "1 = 1");
-    dialogos().ResponderEntrada("10/03/2024");
-    dialogos().ResponderEntrada("11/03/2024");
-    Pulsar(w->CmdABM(0));
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPagoDetalle"), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM RIBCtaCte"), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 1"), 0);
-    EXPECT_EQ(w->CmdABM(0)->text(), "&Grabar");   // sigue armando
-    EXPECT_EQ(Monto(w, "MontoEfectivo"), Importe(1000) - Monto(w, "MontoRIB"));   // el signo de antes de grabar
-
-    // Sin la falla, la misma aplicación se graba entera.
-    QuitarRechazoEnBase("INSERT", "RIBCtaCte");
-    dialogos().ResponderEntrada("10/03/2024");
-    dialogos().ResponderEntrada("11/03/2024");
-    Pulsar(w->CmdABM(0));
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 1);
+// Una falla al grabar los renglones o las retenciones de ingresos brutos no deja aplicación, renglón,
+// retención ni ítem cancelado.
+TEST_P(VentanaAplicaciones, UnaFallaAlGrabarNoDejaNada) {
+    FrmAplicacionPagosSQL* w = Armada();
+    ASSERT_NE(w, nullptr);
+    for (const char* tabla : {"AplicacionesPagoDetalle", "RIBCtaCte"}) {
+        SCOPED_TRACE(tabla);
+        rechazarEnBase("INSERT", tabla, "1 = 1");
+        GrabarCon(w, {"10/03/2024", "11/03/2024"});
+        EXPECT_EQ(EnLaBase(), "aplicaciones 0, renglones 0, retenciones 0, cancelados 0");
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM RIBCtaCte"), 0);   // ni una sin su aplicación
+        EXPECT_EQ(w->CmdABM(0)->text(), "&Grabar");   // sigue armando
+        EXPECT_EQ(Monto(w, "MontoEfectivo"), Importe(1000) - Monto(w, "MontoRIB"));   // el signo de antes de grabar
+        QuitarRechazoEnBase("INSERT", tabla);
+    }
+
+    // Sin las fallas, la misma aplicación se graba entera.
+    GrabarCon(w, {"10/03/2024", "11/03/2024"});
+    EXPECT_EQ(EnLaBase(), "aplicaciones 1, renglones 1, retenciones 1, cancelados 2");
     EXPECT_EQ(cuantos("SELECT Nro FROM AplicacionesPago"), 1);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPagoDetalle"), 1);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM RIBCtaCte WHERE AplicacionPagoId IS NOT NULL"), 1);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 1"), 2);
     EXPECT_EQ(w->CmdABM(0)->text(), "&Agregar");
 }
 
@@ -295,11 +326,35 @@
     EXPECT_EQ(w->Aplicacion()->Campos("AplicacionPagoId").toLongLong(), primera);
     Pulsar(w->CmdABM(5));
     EXPECT_EQ(w->Aplicacion()->Campos("AplicacionPagoId").toLongLong(), segunda);
+    // La siguiente vuelve a la 7: la última por id tiene que moverse para llegar a la otra.
+    Pulsar(w->CmdABM(6));
+    EXPECT_EQ(w->Aplicacion()->Campos("AplicacionPagoId").toLongLong(), primera);
     w->CmbOrden()->setCurrentIndex(1);
     Pulsar(w->CmdABM(7));
     EXPECT_EQ(w->Aplicacion()->Campos("AplicacionPagoId").toLongLong(), segunda);
     Pulsar(w->CmdABM(4));
     EXPECT_EQ(w->Aplicacion()->Campos("AplicacionPagoId").toLongLong(), primera);
+}
+
+// "&Consultar" abandona el armado: no escribe nada y lo marcado sigue abierto para la próxima.
+TEST_P(VentanaAplicaciones, ConsultarAbandonaElArmado) {
+    crearFila("AplicacionesPago", "AplicacionPagoId", {{"Nro", 7}, {"ClienteId", zeta}, {"Tomado", 0}});
+    FrmAplicacionPagosSQL* w = AbrirAplicaciones();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CmdABM(0)->text(), "&Agregar");   // hay una grabada: consultando
+    Pulsar(w->CmdABM(0));
+    EXPECT_EQ(w->CmdABM(0)->text(), "&Grabar");
+    ElegirAcme(w);
+    w->MarcarFila(1, true);
+    EXPECT_EQ(w->Aplicacion()->CantidadLineas(), 1);
+    w->CmdABM_Click(9);
+    EXPECT_EQ(w->CmdABM(0)->text(), "&Agregar");
+    EXPECT_EQ(EnLaBase(), "aplicaciones 1, renglones 0, retenciones 0, cancelados 0");
+
+    Pulsar(w->CmdABM(0));
+    EXPECT_EQ(w->Aplicacion()->CantidadLineas(), 0);
+    ElegirAcme(w);
+    EXPECT_EQ(w->FgrData(1)->TextMatrix(1, FrmAplicacionPagosSQL::ColHaber), "1,000.00");
 }
 
 // Abierta por la caja: "A&ceptar Selección" a la vista le da la aplicación y cierra.
@@ -310,16 +365,12 @@
     ElegirTipo(caja, 1);
     ASSERT_TRUE(caja->Boton(10)->isEnabled());
     Pulsar(caja->Boton(10));
-    QMdiSubWindow* sub = menu->Area()->activeSubWindow();
-    auto* w = sub ? qobject_cast<FrmAplicacionPagosSQL*>(sub->widget()) : nullptr;
-    ASSERT_NE(w, nullptr);
-    Activar(w);
+    FrmAplicacionPagosSQL* w = VentanaALaVista();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->CmdABM(12)->isHidden());
-    w->TxtBuscar(0)->setText("15");
-    w->txt_KeyPresss(0, QString(), acme);
+    ElegirAcme(w);
     w->MarcarFila(2, true);
-    dialogos().ResponderEntrada("10/03/2024");
-    Pulsar(w->CmdABM(0));
+    GrabarCon(w, {"10/03/2024"});
     ASSERT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 1);
     const qint64 id = cuantos("SELECT AplicacionPagoId FROM AplicacionesPago");
     Pulsar(w->CmdABM(12));
@@ -335,8 +386,7 @@
     FrmAplicacionPagosSQL* w = ConAcme();
     ASSERT_NE(w, nullptr);
     w->MarcarFila(1, true);
-    dialogos().ResponderEntrada("10/03/2024");
-    Pulsar(w->CmdABM(0));
+    GrabarCon(w, {"10/03/2024"});
     ASSERT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 1);
     {
         GrabadorReportes::Guardia g;
@@ -348,8 +398,35 @@
         EXPECT_EQ(g->Pedidos[0].Filas.RecordCount(), 1);
     }
     Pulsar(w->CmdABM(13));
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 1"), 0);
+    EXPECT_EQ(EnLaBase(), "aplicaciones 0, renglones 0, retenciones 0, cancelados 0");
+}
+
+// La anulación reabre lo aplicado y quita su retención; lo cancelado directamente sigue cancelado.
+TEST_P(VentanaAplicaciones, AnularNoReabreLoCanceladoDirectamente) {
+    FrmAplicacionPagosSQL* w = Armada();
+    ASSERT_NE(w, nullptr);
+    GrabarCon(w, {"10/03/2024", "11/03/2024"});
+    ASSERT_EQ(EnLaBase(), "aplicaciones 1, renglones 1, retenciones 1, cancelados 2");
+    Pulsar(w->CmdABM(13));
+    EXPECT_EQ(EnLaBase(), "aplicaciones 0, renglones 0, retenciones 0, cancelados 1");
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM RIBCtaCte"), 0);
+    EXPECT_EQ(ValorConsulta("SELECT Cancelado FROM CtaCte WHERE CtaCteId = ?", {facturas[1]}).toInt(), 1);
+    EXPECT_EQ(ValorConsulta("SELECT FPago FROM CtaCte WHERE CtaCteId = ?", {facturas[1]}).toDate(), QDate(2024, 3, 11));
+}
+
+// Una aplicación que ya tomó un pago no se anula: lo dice y todo queda como estaba.
+TEST_P(VentanaAplicaciones, UnaAplicacionTomadaNoSeAnula) {
+    FrmAplicacionPagosSQL* w = Armada();
+    ASSERT_NE(w, nullptr);
+    GrabarCon(w, {"10/03/2024", "11/03/2024"});
+    ASSERT_EQ(cuantos("SELECT COUNT(*) FROM AplicacionesPago"), 1);
+    const qint64 id = cuantos("SELECT AplicacionPagoId FROM AplicacionesPago");
+    basConexiones::EjecutarDirecto("UPDATE AplicacionesPago SET Tomado = 1 WHERE AplicacionPagoId = ?", {id});
+    ASSERT_TRUE(w->Aplicacion()->GetByKey(id));
+    ASSERT_TRUE(w->Aplicacion()->FindDetalle());
+    Pulsar(w->CmdABM(13));
+    EXPECT_TRUE(Mostro(dialogos(), "Imposible anular, aplicacion ya tomada en una pago"));
+    EXPECT_EQ(EnLaBase(), "aplicaciones 1, renglones 1, retenciones 1, cancelados 2");
 }
 
 ERP_INSTANCIAR_MOTORES(VentanaAplicaciones);
